The automation timing test spends much of its audio loop computing a sine for every input sample, between the host calls it is there to time. The input should cost almost nothing per block, so that more timed calls fit in the same run. It should stay a continuous sine of the same amplitude and nearly the same pitch.

The loop that plays the host's audio thread refills `in` before every block: 256 calls to `std::sin`, each on a freshly converted `float`. That work finishes before `t0` is taken, so it does not distort the measured times, but it does take up the loop. The loop runs until a set time has passed and enough holds have been counted, so each microsecond spent on the signal is one in which no host call is being timed. The test looks for the longest call, so more calls per hold give it a better chance of catching one that waits.

I compute the signal once, before the clock starts, and point `inputs[0]` at the next block of it on each pass. Repeating a single block of the present sine would be smaller, but 256 samples at a step of 0.01 are not a whole cycle, so every block boundary would jump. Instead the table holds 32 blocks, 8192 samples, with exactly 13 cycles in them. The step becomes 2π·13/8192, about 0.00997 instead of 0.01, and the last sample leads into the first by the same step as any other pair. Copying a block into a separate buffer would also work, but moving the pointer is enough, since `processReplacing` presumably only reads its input.

For block 1, sample 0, the present expression gives 0.5·sin(2.56), about 0.275, and the table gives 0.5·sin(13π/16), about 0.278. At block 32 the present code carries on at 0.5·sin(81.92), about 0.118, while the table returns to its first sample, 0, exactly where its own sine has completed 13 cycles. The table also avoids a loss of precision: from block 65536 on, the sample number passes 2^24 and the `float` argument moves in steps of 1/64, coarser than the intended 0.01, so neighbouring samples begin to repeat. I build the table in `double` and convert each result.

The block length stays at 256 frames and the amplitude at 0.5, and the parameter changes between the time stamps stay as they are. `n % TONE_BLOCKS` keeps every block inside the table, however long the loop runs. No new check is needed, because this changes only how the stimulus is produced; the existing time limits should still hold, as the calls being timed are the same.

@@ -113,17 +113,23 @@
     int64_t longest[4] = {};
     const char* what[4] = {"processReplacing", "setParameter", "getParameter",
                            "effGetParamDisplay"};
-    std::vector<float> in(256), out0(256), out1(256);
-    float* inputs[1] = {in.data()};
+    // The input is made once, so that the loop's time goes to the host calls:
+    // a sine with whole cycles in its blocks, the last running on into the
+    // first.
+    constexpr int FRAMES = 256, TONE_BLOCKS = 32, TONE_CYCLES = 13;
+    std::vector<float> tone(FRAMES * TONE_BLOCKS), out0(FRAMES), out1(FRAMES);
+    const double step = 2.0 * std::acos(-1.0) * TONE_CYCLES / double(tone.size());
+    for (size_t j = 0; j < tone.size(); ++j)
+        tone[j] = 0.5f * float(std::sin(step * double(j)));
+    float* inputs[1] = {tone.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     Random rnd{7};
     char text[16];
     const auto start = Clock::now();
     for (int n = 0; holds.load() < 3 || Clock::now() - start < 3 * HOLD; ++n) {
-        for (size_t j = 0; j < in.size(); ++j)
-            in[j] = 0.5f * std::sin(0.01f * float(n * 256 + int(j)));
+        inputs[0] = &tone[size_t(n % TONE_BLOCKS * FRAMES)];
         auto t0 = Clock::now();
-        fx->processReplacing(fx, inputs, outputs, int32_t(in.size()));
+        fx->processReplacing(fx, inputs, outputs, FRAMES);
         auto t1 = Clock::now();
         fx->setParameter(fx, 1 + n % 3, rnd.unit());
         auto t2 = Clock::now();
